Some of the unchanged-store tests can pass without having checked what they claim. Where strace is missing, or the tests don't run as root, the refused-save cases print a line and the test still counts as passed. The check that no temporary file is made also holds if the fault shim never saw the run, and the full-disk test passes if the write limit has no effect. A refused-save case that cannot run should be reported as skipped without holding back the others, and a shim that isn't working should fail these tests. Every present check must stay.

The weakness I want to fix is that several checks here are negative: no temporary file, no failure on a full disk. A negative check also holds when the apparatus behind it does nothing. Nothing in these places tells "ravo behaved" apart from "the check never took place".

The plainest case is StoreThatCannotBeWrittenStillFailsTheSave. It holds three unrelated situations in one body: a read-only file system simulated with strace, a directory at the store path, and a store that another user may not write. If `::access(k_strace, X_OK)` fails, it prints a line and goes on. If `::geteuid()` is not 0, it prints another line and returns. On a machine without strace and without root, only the directory case runs, yet GoogleTest reports the whole test as passed. The printed lines are easy to miss in a long log.

GTEST_SKIP is the standard answer, but I cannot simply put it where the two `printf` calls stand. It returns from the test body, so a missing strace would also give up the directory case and the other-user cases, which do not need it. That would lose checks that run today. The other way round, a skip at the root check would mark the whole test as skipped although the directory case had already run.

So each situation becomes a test of its own. The read-only file system and the directory get new names, and the cases with the unprivileged user keep the existing name, since "cannot be written" describes mode 0444 and a foreign owner best. Anyone who filters by the old name now selects only those cases, which is the one visible effect on how the suite is used, besides the skipped results.

Take a machine with strace but an ordinary user. Under the present lines the result is one passed test and the line "not root: no other user to run as". Under the new lines the read-only test runs, the directory test runs, and the third is reported as skipped with that same text as its reason. With root but no strace, the read-only test is the skipped one, and the other two run in full.

The split makes some cleanup unnecessary. The directory case now starts in a fresh sandbox, and no store file is planted there, so the `unlink` before `make_dir` has nothing to do. I keep the `rmdir` after the run, though. It was there to clear the path for the next case, but it also asserts that ravo left an empty directory at the store path, and that is worth holding on to. A short comment gives it that meaning.

The strace case keeps its command line, its comments about the leak check and the second open, its expected output and its comparison of the file. It needs no further proof that the injection works: it expects status 101 and a report of the read-only error, so a run that strace did not disturb would fail the test.

The second weak place is `temp_files_created`. It reads the open log and keeps paths that contain `/.ravo.json.` and end in `.tmp`. If the log does not exist, the `ifstream` yields no lines and the function returns an empty vector. For the runs that change nothing, an empty vector is exactly the expected value. A preload that has no effect, for example because the program turns out to be statically linked, would therefore satisfy the check.

For an example, suppose a run of `go b` logs a single path, that of the command file. `temp_files_created` gives an empty vector, and the check rightly holds. Now suppose the shim is never loaded and there is no log. The result is the same empty vector, and the present lines accept it just as readily. With the new lines the unfiltered list has one entry in the first case and none in the second, so only the first passes.

To see that difference I separate the reading from the filtering. `created_paths` returns every path in the log, and `temp_files_created` takes that list and erases whatever is not a temporary file of the save. The condition is the same one negated, so its results do not change for any log. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already needs for `ends_with` and designated initializers.

I cannot demand a non-empty log of each row. A run such as `path a` may well create no file, and then an empty log is correct. The rows marked `travels` do leave a command file, and writing one has to go through an open that may create it, so those rows must log something. I only ask for a non-empty log, not for the name of the command file, because how ravo writes that file is not this test's business. All rows go through `run_shimmed` in the same way, so the travelling rows vouch for the others.

The third place is the full-disk test. Its rows expect success under RAVO_FAULT_WRITE_LIMIT, and success is also what an ignored limit gives. A counterpart is needed: the same store, a limit of 0, and a command that has to write. `set c` with the path of `b` adds a location, so the save needs room that is not there, and the run must end with status 101 as other failed saves do. If the limit were ignored, the command would succeed with status 0, and the test would now fail.

I keep that counterpart to the status alone. The exact report of a full disk, and what remains of the temporary file afterwards, belong to tests of the save itself and would tie this one to details it does not need. It has to come after the check of `read_ravocmd()`, because that check reads what the last travelling row left behind, and a further run probably removes a stale command file.

With both `printf` calls gone, nothing here uses `<cstdio>`, so that include goes too. The comment at the top gains a sentence saying that cases needing strace or root are skipped where they are missing, and the comment above the full-disk test mentions the run that must fail. What ravo itself does is untouched; only the tests become harder to satisfy by accident.

@@ -1,11 +1,10 @@
 // A run that leaves the store as it was writes nothing: the store file keeps its inode, mode,
 // time and bytes, and no temporary file is made. Runs that change the store, or whose file holds
 // other bytes than the save would write, save as before; a store that may not be written still
-// fails the save.
+// fails the save. The cases that need strace or root are skipped where it is missing.
 #include "run_ravo.hpp"
 #include "store_json.hpp"
 
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -93,16 +92,23 @@
 
   std::string open_log() const { return root() + "/opens"; }
 
-  // The save's temporary files that the last shimmed run created, by the open log.
-  std::vector<std::string> temp_files_created() const {
+  // Every path in the open log of the last shimmed run. Empty, too, when the shim never saw the
+  // run, so an empty list alone proves nothing.
+  std::vector<std::string> created_paths() const {
     std::vector<std::string> created;
     std::ifstream in(open_log());
     for (std::string line; std::getline(in, line);) {
-      const std::string path = line.substr(line.find(' ') + 1);
-      if (path.find("/.ravo.json.") != std::string::npos && path.ends_with(".tmp")) {
-        created.push_back(path);
-      }
-    }
+      created.push_back(line.substr(line.find(' ') + 1));
+    }
+    return created;
+  }
+
+  // The save's temporary files that the last shimmed run created, by the open log.
+  std::vector<std::string> temp_files_created() const {
+    std::vector<std::string> created = created_paths();
+    std::erase_if(created, [](const std::string& path) {
+      return path.find("/.ravo.json.") == std::string::npos || !path.ends_with(".tmp");
+    });
     return created;
   }
 
@@ -164,6 +170,11 @@
     EXPECT_EQ(ravocmd_exists(), c.travels);
     expect_same_file(state(), before);
     EXPECT_EQ(temp_files_created(), std::vector<std::string>{});
+    if (c.travels) {
+      // The command file at least is in the log, or the shim did not see the run and the check
+      // for temporary files would hold whatever ravo did.
+      EXPECT_FALSE(created_paths().empty()) << "the fault shim logged no open";
+    }
   }
 }
 
@@ -233,41 +244,39 @@
 }
 
 // The save of an unchanged store fails where any save would, with the same report, and leaves
-// the file as it was.
+// the file as it was. Each way of being refused is a test of its own, so that one that cannot
+// run on this machine is reported as skipped and holds back no other.
+TEST_F(UnchangedStoreTest, ReadOnlyFileSystemStillFailsTheSave) {
+  if (::access(k_strace, X_OK) != 0) {
+    GTEST_SKIP() << "strace is not installed: no read-only file system case";
+  }
+  plant_store(start_text());
+  const FileState before = state();
+  // A sanitized ravo's leak check cannot run under ptrace and would fail the run itself.
+  // The second open of the store is the save's, which a read-only mount would refuse.
+  expect_run({"path", "a"},
+             {.env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
+              .wrapper = {k_strace, "-f", "-qq", "-o", "/dev/null", "-P", ravo_json_path(), "-e",
+                          "trace=openat", "-e", "inject=openat:error=EROFS:when=2"}},
+             {.out = at("a") + "\n",
+              .err = save_failure(os_error(30, "ReadOnlyFilesystem", "Read-only file system")),
+              .status = 101});
+  expect_same_file(state(), before);
+}
+
+TEST_F(UnchangedStoreTest, DirectoryAtTheStorePathStillFailsTheSave) {
+  ASSERT_TRUE(make_dir(ravo_json_path()));
+  expect_run({"list"}, {},
+             {.err = save_failure(os_error(21, "IsADirectory", "Is a directory")), .status = 101});
+  // The directory is still there, and empty.
+  ASSERT_EQ(::rmdir(ravo_json_path().c_str()), 0);
+}
+
 TEST_F(UnchangedStoreTest, StoreThatCannotBeWrittenStillFailsTheSave) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "not root: no other user to run as";
+  }
   const std::string denied = save_failure(os_error(13, "PermissionDenied", "Permission denied"));
-  {
-    SCOPED_TRACE("read-only file system");
-    if (::access(k_strace, X_OK) != 0) {
-      std::printf("strace is not installed: no read-only file system case\n");
-    } else {
-      plant_store(start_text());
-      const FileState before = state();
-      // A sanitized ravo's leak check cannot run under ptrace and would fail the run itself.
-      // The second open of the store is the save's, which a read-only mount would refuse.
-      expect_run({"path", "a"},
-                 {.env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
-                  .wrapper = {k_strace, "-f", "-qq", "-o", "/dev/null", "-P", ravo_json_path(),
-                              "-e", "trace=openat", "-e", "inject=openat:error=EROFS:when=2"}},
-                 {.out = at("a") + "\n",
-                  .err = save_failure(os_error(30, "ReadOnlyFilesystem", "Read-only file system")),
-                  .status = 101});
-      expect_same_file(state(), before);
-    }
-  }
-  {
-    SCOPED_TRACE("directory at the store path");
-    ::unlink(ravo_json_path().c_str());
-    ASSERT_TRUE(make_dir(ravo_json_path()));
-    expect_run(
-        {"list"}, {},
-        {.err = save_failure(os_error(21, "IsADirectory", "Is a directory")), .status = 101});
-    ASSERT_EQ(::rmdir(ravo_json_path().c_str()), 0);
-  }
-  if (::geteuid() != 0) {
-    std::printf("not root: no other user to run as\n");
-    return;
-  }
   struct Case {
     std::string label;
     uid_t store_owner;
@@ -291,7 +300,8 @@
 }
 
 // A run that needs no room on the disk succeeds on a full one: with no byte left, and for a
-// travel with room left for the command file alone.
+// travel with room left for the command file alone. A run that changes the store does fail there,
+// which shows that the limit is in force.
 TEST_F(UnchangedStoreTest, FullDiskFailsNoRunThatChangesNothing) {
   const std::string command = "cd " + at("a") + "\n\n";
   struct Case {
@@ -313,6 +323,12 @@
     expect_same_file(state(), before);
   }
   EXPECT_EQ(read_ravocmd(), command);
+  {
+    SCOPED_TRACE("a run that changes the store");
+    // Were the limit ignored, this run would succeed, and the rows above would prove nothing.
+    plant_store(start_text());
+    run_shimmed({"set", "c", at("b")}, {.status = 101}, {{"RAVO_FAULT_WRITE_LIMIT", "0"}});
+  }
 }
 
 }  // namespace
